The timed permi-x tests do not hold up when the behaviour they guard breaks. Checks that a list or ends file was emptied also pass when that file does not exist, and looking at the file creates it in the test's store. Refused durations never check that no end was written, and the late start never checks that the end is gone from its file. If an entry, call or log line is missing, some checks read outside the list instead of failing. Each of these cases should fail plainly, with accepted names checked against stated values.

The weakness is in how these tests look at the result, not in what the program does. The helper `EndsFile` returns `rig.files.files[...]`, and `files` in the memory store is a `std::map`. On a map, `operator[]` with an unknown key inserts an empty string and returns it. So a file that was never written reads as `""`, and after the look the store really holds an empty file at that path.

That matters because `""` is exactly what several checks expect. After both timed entries run out, the test wants `EndsFile(rig)` to be `""`, meaning the program rewrote the file with no names left. The late start and the hanging client want the same of the permi list file. In all three places, a missing file and an emptied one give the same answer.

Take a store with no file at `rig.paths.permi`. Under the present lines, `rig.files.files[rig.paths.permi]` yields `""`, the comparison with `""` succeeds, and the map has gained an entry. What I want is a lookup that yields no value there, so that the comparison with `""` fails and the map stays as it was. With the file present and empty, the lookup should yield `""` and the check should pass as it does today.

`std::optional<std::string>` expresses this directly. A sentinel text such as "no file" would also work, but it would be one more string that could in principle be a file's contents, and readers would have to know it. An optional compares with a string or a literal by value, so the checks keep their shape, and `std::nullopt` states that no file is expected. Any other use of `EndsFile` in this file probably needs no change for the same reason, though the build has to confirm that.

The lookup goes through `find` and takes the rig by const reference, so the compiler itself rules out a return to `operator[]`. Both `HandlerRig` and `AppRig` have a `files` store and `paths`, but they are unrelated types. A small function template serves both without a common base, which would mean touching the shared fakes for the sake of one test file. Two thin helpers on top of it name the ends file and the permi list file.

The durations table has a related hole. Its `end` column says `""` stands for no end in the ends file, but the refused branch looks only at the permi file. For `!pxfor 366d bob` the test confirms the notice, the empty list and the absent list file, and it says nothing about the ends file. If a refused duration still stored an end, every one of those checks would pass. The refused branch should expect `std::nullopt` from both files. `TimedNamesFile` is saved after a change, and a refused command changes no end, so the expectation follows from the program as it stands.

The accepted branch has a different problem. It builds its expected file contents from `rig.state.permiList[0]`. The size check before it is an `EXPECT_EQ`, which records a failure and goes on, so if an accepted row left the list empty, a later line would index an empty list. That is undefined behaviour, and it could end the whole test binary instead of reporting one bad row.

The same expression also makes the check partly circular. If the list held the wrong name, the files would be compared with that same wrong name and would agree. The notice gives some protection, but the list itself is only counted. I prefer to state the expected entry in the table. Every accepted row except one ends up as `Bobby`, so a default member value in `Case` keeps those rows unchanged, and only the `zed` row spells out its own entry. Then the list, the ends file and the permi file are all compared with a stated name, and nothing is indexed.

I considered an `ASSERT_EQ` on the size instead. It would prevent the bad index, but it would also leave the test at the first failing row and hide the rows after it, and the comparison would still be circular.

The test for an end reached while running has the same kind of fault in its tail checks. It builds vectors from `calls.end() - 2` and `log.end() - 4`. If only `unignore:Bobby` had been recorded, `calls.end() - 2` would point before the start of a one-element vector, which is undefined again. A helper that takes the last `count` elements, or all of them when there are fewer, returns just `unignore:Bobby` in that case. Comparing it with the two expected calls then fails and prints what was really there. With enough elements it returns the same tail as today, so the passing case is unaffected.

In that test I also want the list file checked before the clock moves. The list at that point is `Carl`, `Bobby`, `Al`, and a save writes the whole list, so the file should read `Carl\r\nBobby\r\nAl\r\n`. With this in place, the later expectation of `Carl\r\n` shows that two entries were removed from the file, rather than that they had never reached it.

The late start needs one more expectation. It checks the list, the permi file and the log, but not the ends file. An end that was acted on and then left in its file would go unnoticed there. `Start` does what fell due while the program was not running, and the running case already expects an emptied ends file, so the late case should expect `""` as well. The store is copied from the first rig and its interface offers no way to delete a file, so the file should be present and empty, not missing.

The hanging client needs only the honest lookup for its permi file. I leave its ends file alone, because `AppRig` gives `TimedNamesFile` an empty folder, and by its contract nothing is kept on disk then. None of this asks for a change in the program. All expectations should hold today, and what the tests gain is that a lost file, a stray end, a wrong name or a missing call each shows up as an ordinary failed check.

@@ -3,6 +3,9 @@
 // hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +17,47 @@
 
 using testing::HandlerRig;
 
-std::string EndsFile(HandlerRig& rig) { return rig.files.files[rig.userFolder + "\\permi-ends.txt"]; }
+// A file of the rig's store as it is on disk, or nothing when it is not
+// there. It only looks: `files[path]` would put an empty file there, and a
+// file never written would pass for one that was emptied.
+template <typename Rig>
+std::optional<std::string> FileIn(const Rig& rig, const std::string& path) {
+  const auto found = rig.files.files.find(path);
+  if (found == rig.files.files.end()) return std::nullopt;
+  return found->second;
+}
+
+std::optional<std::string> EndsFile(const HandlerRig& rig) {
+  return FileIn(rig, rig.userFolder + "\\permi-ends.txt");
+}
+
+// The permi-x list's own file, in either rig.
+template <typename Rig>
+std::optional<std::string> PermiFile(const Rig& rig) {
+  return FileIn(rig, rig.paths.permi);
+}
+
+// The last `count` of `lines`, or all of them when there are fewer: a call
+// or a log line that is missing then fails the comparison, and nothing is
+// read from before the first one.
+std::vector<std::string> LastOf(const std::vector<std::string>& lines, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - taken, lines.end());
+}
 
 TEST(TimedPermiX, DurationsAcceptedAndRefused) {
   struct Case {
     const char* typed;
     const char* answer;  // "" for none
     const char* end;     // in the ends file; "" for none
+    const char* entry = "Bobby";  // the name listed, when there is an end
   };
   const Case cases[] = {
       {"!pxfor 30m Bob", "User [ Bobby ] added to permi-x for [ 30m ]", "2024-05-01 20:46"},
       {"!PXFOR 12H Bob", "User [ Bobby ] added to permi-x for [ 12h ]", "2024-05-02 08:16"},
       {"!pxfor 7d bob", "User [ Bobby ] added to permi-x for [ 7d ]", "2024-05-08 20:16"},
       {"!pxfor 365d bob", "User [ Bobby ] added to permi-x for [ 365d ]", "2025-05-01 20:16"},
-      {"!pxfor 1m zed", "User [ zed ] added to permi-x for [ 1m ]", "2024-05-01 20:17"},
+      {"!pxfor 1m zed", "User [ zed ] added to permi-x for [ 1m ]", "2024-05-01 20:17", "zed"},
       {"!pxfor 366d bob", "Give a time such as 30m, 12h or 7d, as in !pxfor 7d name", ""},
       {"!pxfor 0m bob", "Give a time such as 30m, 12h or 7d, as in !pxfor 7d name", ""},
       {"!pxfor 1000m bob", "Give a time such as 30m, 12h or 7d, as in !pxfor 7d name", ""},
@@ -45,14 +75,17 @@
     EXPECT_EQ(rig.Notices(), *c.answer ? std::vector<std::string>{c.answer}
                                        : std::vector<std::string>{});
     const bool added = std::string(c.end) != "";
-    EXPECT_EQ(rig.state.permiList.size(), added ? 1u : 0u);
+    const std::string entry = c.entry;
+    EXPECT_EQ(rig.state.permiList, added ? StringList{entry} : StringList{});
     EXPECT_EQ(rig.settings.Read("permi"), added ? "1" : "");
     if (added) {
-      EXPECT_EQ(EndsFile(rig), rig.state.permiList[0] + "\t" + c.end + "\r\n");
+      EXPECT_EQ(EndsFile(rig), entry + "\t" + c.end + "\r\n");
       // The list file keeps its format: the entry alone.
-      EXPECT_EQ(rig.files.files[rig.paths.permi], rig.state.permiList[0] + "\r\n");
+      EXPECT_EQ(PermiFile(rig), entry + "\r\n");
     } else {
-      EXPECT_EQ(rig.files.files.count(rig.paths.permi), 0u);
+      // Nothing was changed, so neither file was written.
+      EXPECT_EQ(EndsFile(rig), std::nullopt);
+      EXPECT_EQ(PermiFile(rig), std::nullopt);
     }
   }
 }
@@ -65,18 +98,17 @@
   rig.Say("Owner", "!pxfor 1m al");
   rig.timed.RunDue();
   EXPECT_EQ(rig.state.permiList, (StringList{"Carl", "Bobby", "Al"}));
+  EXPECT_EQ(PermiFile(rig), "Carl\r\nBobby\r\nAl\r\n");
   rig.now.minute += 2;
   const std::size_t posted = rig.host.posted.size();
   rig.timed.RunDue();  // two entries end in one check
   EXPECT_EQ(rig.state.permiList, StringList{"Carl"});
-  EXPECT_EQ(rig.files.files[rig.paths.permi], "Carl\r\n");
-  EXPECT_EQ(EndsFile(rig), "");
+  EXPECT_EQ(PermiFile(rig), "Carl\r\n");
+  EXPECT_EQ(EndsFile(rig), "");  // there, and emptied
   EXPECT_EQ(rig.host.posted.size(), posted);  // no notice
-  const std::vector<std::string> calls = rig.host.Calls();
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+  EXPECT_EQ(LastOf(rig.host.Calls(), 2),
             (std::vector<std::string>{"unignore:Bobby", "unignore:Al"}));
-  const std::vector<std::string> log = rig.LogLines();
-  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+  EXPECT_EQ(LastOf(rig.LogLines(), 4),
             (std::vector<std::string>{"2024-05-01 20:17:07\tLobby\tlist-expire\tBobby\t",
                                       "2024-05-01 20:17:07\tLobby\tunignore\tBobby\tBobby",
                                       "2024-05-01 20:17:07\tLobby\tlist-expire\tAl\t",
@@ -117,7 +149,9 @@
   next.now = {2024, 5, 1, 23, 0, 0};
   next.timed.Start();
   EXPECT_TRUE(next.state.permiList.empty());
-  EXPECT_EQ(next.files.files[next.paths.permi], "");
+  EXPECT_EQ(PermiFile(next), "");
+  // The end is done with: no later start finds it again.
+  EXPECT_EQ(EndsFile(next), "");
   EXPECT_EQ(next.LogLines(),
             (std::vector<std::string>{"2024-05-01 23:00:00\tLobby\tlist-expire\tBobby\tlate",
                                       "2024-05-01 23:00:00\tLobby\tunignore\tBobby\tBobby"}));
@@ -140,7 +174,7 @@
   rig.turns.Run([&] { rig.timed.RunDue(); });
   EXPECT_LT(rig.fake.monotonic - start, 2.0);
   EXPECT_TRUE(rig.state.permiList.empty());
-  EXPECT_EQ(rig.files.files[rig.paths.permi], "");
+  EXPECT_EQ(PermiFile(rig), "");
 }
 
 }  // namespace
